The bank tool can refuse or cut short a bank although the home holds enough playable presets. If the lowest-numbered presets of a synth have lost their files, it reports that there is nothing to play, or leaves slots empty, while later presets would do. A preset whose record is gone costs its synth a turn, and can end the bank early or leave it empty with a success exit. Unplayable presets should be passed over for the synth's next one. A database that cannot be read should give exit code 66, not pass for missing presets. The help text should say both.

The tool promises slots that take the presets of the named synths in turn, and it defines what counts as a playable preset: downloaded, enabled, of an enabled synth, with its file present. The present code applies these conditions in three different places, and the number of presets is limited before the last of them has been checked. That order is the root of the problem.

The query in writeBank asks for the ids with STATUS=1 and ENABLED=1 and ends with LIMIT, filled from slotCount. Only afterwards does the loop over ids test whether the file at presetPath(id) exists. An id without a file has therefore already used up one of the rows the query may return, and nothing fetches another row to replace it.

Take a run with two slots and one synth that has the presets 11, 12, 13 and 14, where the files of 11 and 12 are missing. The query returns 11 and 12, both fail the file test, source.presets stays empty, and the run ends with code 65 and the message that there is no downloaded preset to play. Presets 13 and 14 are both playable and never looked at. With the new lines the ids come back without a limit, 11 and 12 are passed over, and 13 and 14 fill slots 0 and 1.

The second weakness sits in the loop that fills the slots. It calls getPreset for each chosen id, and when the statement fails or the record is gone (itemId reads 0) it simply continues. The synth loses its turn in that round. If this happens to every source that still has a preset in the round, any stays false and the loop breaks, although later rounds may hold good presets.

Take one synth with the presets 11, 12 and 13, all with files, and suppose the record of 11 disappears after the query. In round 0 getPreset yields itemId 0, any is false and the loop ends at once. The chunk still holds only its header and zeros, the listing is empty, and the code goes on to write the file as if all were well. Under the new lines 11 is skipped during selection, 12 takes slot 0 and 13 takes slot 1.

A vanished record is probably rare, but the window for it is wider than it looks. The slot loop calls presetUserControls between one getPreset and the next, and that probably loads a plug-in for most slots. Another process sharing the home can change the database meanwhile. Reading all the records before the first of those calls makes the window much smaller.

The third point is that the result of _sqlite3_exec is ignored. If the statement fails, ids is empty and the user is told that the synth has no downloaded preset, which sends them looking in the wrong place. A getPreset that returns false is skipped in the same silent way. Its declaration says that the result tells whether the statement ran, so false means trouble with the database, while an itemId of 0 means that there is no such preset. The two deserve different answers.

I therefore put the whole selection into one function, playablePresets, which walks the ids in order, checks the file, reads the record and stops once it has the wanted number. A missing file or an absent record moves on to the next id. A failed statement returns false, and writeBank turns that into code 66 with the database path in the message. Code 66 already stands for a missing database, so one that cannot be read fits there better than a new number, and the help text has to say so.

Raising the LIMIT to some multiple of slotCount would be a smaller change, but it only moves the point at which enough missing files break the run. Fetching in pages would be exact, but it needs a loop around the query. Without a limit the query returns one integer per downloaded preset of one synth, which is cheap to hold. The costlier work, the file test and the record, still stops as soon as enough presets are found. I also do not want the row callback to abort the statement early, because _sqlite3_exec would report that as a failure.

Each synth still collects up to the full slot count, not its share of it. When one synth runs out, the others have to fill the rest, and how far each one reaches is not known until all have been collected. Source now holds complete Kel::PresetData records instead of ids, so the slot loop has nothing left to read from the database.

The rotation itself moves into takeTurns, which returns the synth and preset for each slot. It keeps the order of today: round by round, in the order the sources are given, leaving out a source that has no preset for the round. The any flag stays, but now it is false only when no source has a preset for that round or all slots are taken, so ending there is correct. The returned preset pointers refer to records held in sources, which is complete by then and outlives the slot loop.

With the choice made beforehand, the slot loop becomes flat: it fills a ProgramSlot, reads the user controls, writes the slot and adds a line to the listing. Slot 0 is still written as the current program as well, and a failure in presetUserControls still ends the run with 65 and its own text. A bank with no slot filled can no longer be written through this path, because a synth with no playable preset is refused by the check that follows the selection, and that check now sees presets whose records have been read.

For a home in good order nothing changes: the first ids by number have files and records, so the same presets land in the same slots and the listing is the same. One case that becomes stricter is a failed record read, which used to drop a preset quietly and now stops the run. I prefer that, since a bank with a preset silently missing because of a database error is hard to notice.

Tests should pin down a synth whose first presets lack files, with a slot count no larger than the number of missing ones, and expect the later presets in the listing. A second case should have two synths, with the first preset of one lacking its file, and check that the alternation still begins with that synth. A third should use a database whose ITEMS table cannot be queried and expect 66, and the existing refusal with 65 should hold when a synth has no preset file at all.

@@ -9,6 +9,8 @@
 // controls are mapped to are read, since Kel sets them again from the bank
 // when the host restores it. Only presets Kel can play qualify:
 // downloaded, enabled, of an enabled synth, with their preset file present.
+// One that does not qualify costs the bank no slot: the next preset of its
+// synth takes its turn.
 // The home is found the way the plug-in finds it (APPDATA, kel.homePath).
 // One line per slot on standard output: slot, preset id, synth and preset
 // name, separated by tabs.
@@ -25,6 +27,7 @@
 #include <Poco/File.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,7 +47,9 @@
     "Each slot holds the values of its user controls as the preset sets them: the\n"
     "synth's plug-in is loaded with the preset to read them.\n"
     "Presets count when they are downloaded, enabled, of an enabled synth and have\n"
-    "their preset file. The Kel home is found as the plug-in finds it: from\n"
+    "their preset file; one that does not count is passed over, and the next of its\n"
+    "synth takes its turn. Slots beyond the last preset found stay empty.\n"
+    "The Kel home is found as the plug-in finds it: from\n"
     "$APPDATA/Vantor/kel/ when APPDATA is set, else ${XDG_CONFIG_HOME:-$HOME/.config}/Vantor/kel/.\n"
     "Prints one line per slot: slot, preset id, synth and preset name, tab-separated.\n"
     "\n"
@@ -52,8 +57,8 @@
     "         kel-play /usr/local/lib/vst/Kel.so -c bank.chunk -e '0 program 0; 0.1 on 60; 1 off 60'\n"
     "\n"
     "Exit codes: 0 written; 64 wrong usage; 65 an unknown or disabled synth, or no\n"
-    "preset to play, or a preset its plug-in cannot load; 66 no database; 73 FILE\n"
-    "cannot be written.\n";
+    "preset to play, or a preset its plug-in cannot load; 66 no database, or one that\n"
+    "cannot be read; 73 FILE cannot be written.\n";
 
 int fail(int code, const std::string& message)
 {
@@ -103,8 +108,64 @@
 
 struct Source {
     const Kel::Synth* synth = nullptr;
-    std::vector<Poco::UInt32> presets;   // playable, by id
+    std::vector<Kel::PresetData> presets;   // playable, by id
 };
+
+// What one slot plays; both point into the sources it was chosen from.
+struct SlotChoice {
+    const Kel::Synth* synth = nullptr;
+    const Kel::PresetData* preset = nullptr;
+};
+
+// Collects the first wanted playable presets of synth, by id: downloaded and
+// enabled ones that have their preset file and their record. One that lacks
+// either is passed over and does not count against wanted. False when the
+// database cannot be read.
+bool playablePresets(KelDB& database, const Kel::Synth& synth, std::size_t wanted,
+                     std::vector<Kel::PresetData>& presets)
+{
+    std::vector<Poco::UInt32> ids;
+    if (database._sqlite3_exec(KelDBBase::format("SELECT ITEM_ID FROM ITEMS WHERE SYNTH_ID=%u AND STATUS=1 AND "
+                                                 "ENABLED=1 ORDER BY ITEM_ID",
+                                                 synth.synthId),
+                               collectId, &ids) != 0)
+        return false;
+    for (Poco::UInt32 id : ids) {
+        if (presets.size() >= wanted)
+            break;
+        if (!Poco::File(KelPresetStorageBase::presetPath(id)).exists())
+            continue;
+        Kel::PresetData preset;
+        preset.itemId = id;
+        if (!database.getPreset(preset))
+            return false;
+        if (preset.itemId != 0)
+            presets.push_back(preset);
+    }
+    return true;
+}
+
+// What the slots play, from slot 0 up: the first preset of each source, then
+// the second of each, and so on, until slotCount slots are taken or no source
+// has a preset left.
+std::vector<SlotChoice> takeTurns(const std::vector<Source>& sources, std::size_t slotCount)
+{
+    std::vector<SlotChoice> choices;
+    bool any = true;
+    for (std::size_t round = 0; any; ++round) {
+        any = false;
+        for (const Source& source : sources) {
+            if (round >= source.presets.size() || choices.size() >= slotCount)
+                continue;
+            SlotChoice choice;
+            choice.synth = source.synth;
+            choice.preset = &source.presets[round];
+            choices.push_back(choice);
+            any = true;
+        }
+    }
+    return choices;
+}
 
 int writeBank(const std::string& output, int slotCount, const std::vector<std::string>& synthNames)
 {
@@ -125,14 +186,8 @@
             return fail(65, "the database knows no synth named " + name);
         if (!source.synth->enabled)
             return fail(65, "the synth " + name + " is not enabled (kel-setup --enable-found-synths enables it)");
-        std::vector<Poco::UInt32> ids;
-        database->_sqlite3_exec(KelDBBase::format("SELECT ITEM_ID FROM ITEMS WHERE SYNTH_ID=%u AND STATUS=1 AND "
-                                                  "ENABLED=1 ORDER BY ITEM_ID LIMIT %d",
-                                                  source.synth->synthId, slotCount),
-                                collectId, &ids);
-        for (Poco::UInt32 id : ids)
-            if (Poco::File(KelPresetStorageBase::presetPath(id)).exists())
-                source.presets.push_back(id);
+        if (!playablePresets(*database, *source.synth, static_cast<std::size_t>(slotCount), source.presets))
+            return fail(66, path + ": cannot read the presets of " + name + ".");
         if (source.presets.empty())
             return fail(65, "no downloaded preset of " + name + " to play");
         sources.push_back(source);
@@ -141,38 +196,27 @@
     std::vector<unsigned char> chunk(PresetBrowserStateChunk::bankSize, 0);
     PresetBrowserStateChunk::writeHeader(chunk.data());
     std::string listing;
-    int slot = 0;
-    for (std::size_t round = 0; slot < slotCount; ++round) {
-        bool any = false;
-        for (const Source& source : sources) {
-            if (round >= source.presets.size() || slot >= slotCount)
-                continue;
-            Kel::PresetData preset;
-            preset.itemId = source.presets[round];
-            if (!database->getPreset(preset) || preset.itemId == 0)
-                continue;
-            PresetBrowserStateChunk::ProgramSlot programSlot;
-            programSlot.presetId = preset.itemId;
-            programSlot.synthId = preset.synthId;
-            programSlot.crc = preset.crc;
-            std::string error;
-            if (!presetUserControls(preset, *source.synth, programSlot.userControls, error))
-                return fail(65, error);
-            PresetBrowserStateChunk::writeSlot(
-                chunk.data() + PresetBrowserStateChunk::bankSlotsOffset + slot * PresetBrowserStateChunk::slotSize,
-                programSlot);
-            // Slot 0 is also the current program, as in a state Kel saved
-            // itself: a host that restores the bank hears it at once, before
-            // any program change.
-            if (slot == 0)
-                PresetBrowserStateChunk::writeSlot(chunk.data() + PresetBrowserStateChunk::slotOffset, programSlot);
-            listing += std::to_string(slot) + "\t" + std::to_string(preset.itemId) + "\t" + source.synth->name +
-                       "\t" + preset.name + "\n";
-            ++slot;
-            any = true;
-        }
-        if (!any)
-            break;
+    const std::vector<SlotChoice> choices = takeTurns(sources, static_cast<std::size_t>(slotCount));
+    for (std::size_t slot = 0; slot < choices.size(); ++slot) {
+        const Kel::Synth& synth = *choices[slot].synth;
+        const Kel::PresetData& preset = *choices[slot].preset;
+        PresetBrowserStateChunk::ProgramSlot programSlot;
+        programSlot.presetId = preset.itemId;
+        programSlot.synthId = preset.synthId;
+        programSlot.crc = preset.crc;
+        std::string error;
+        if (!presetUserControls(preset, synth, programSlot.userControls, error))
+            return fail(65, error);
+        PresetBrowserStateChunk::writeSlot(
+            chunk.data() + PresetBrowserStateChunk::bankSlotsOffset + slot * PresetBrowserStateChunk::slotSize,
+            programSlot);
+        // Slot 0 is also the current program, as in a state Kel saved
+        // itself: a host that restores the bank hears it at once, before
+        // any program change.
+        if (slot == 0)
+            PresetBrowserStateChunk::writeSlot(chunk.data() + PresetBrowserStateChunk::slotOffset, programSlot);
+        listing += std::to_string(slot) + "\t" + std::to_string(preset.itemId) + "\t" + synth.name + "\t" +
+                   preset.name + "\n";
     }
 
     std::string error;
